The loopback server tests exercise the configurable limits at their default values only. The largest request head, the head timeout and the connection count are never changed, and the linger test sets a value equal to the default. A server that ignored the limits it was given would still pass. We want the tests for head size, head timeout, connection count and linger time to run with a second, non-default value as well, with the defaults still pinned. The linger test should also show that the connection stays open until just before its time is up.

`LoopbackLimits` carries four settings: `maxHeadBytes`, `headTimeout`, `maxConnections` and `lingerTimeout`. A caller passes them to the server so that it can choose its own bounds. The tests for these settings ought to prove two things: that a bound is enforced at the right point, and that the bound enforced is the one that was handed in. At present they prove the first for three of the settings, and they prove the second for none.

The reason is in how the harness is built. `oversizedHeadIsDropped` and `connectionLimit` construct a plain `Harness h;`, and `slowHeadIsDropped` passes `{}` for the limits. All three therefore run on default values and compare against the literals 8192, 9999 plus one, and 32. If the server used fixed numbers instead of its argument, these tests could not tell the difference, provided the fixed numbers matched the defaults.

The linger test looks like an exception, because it does fill in a `LoopbackLimits`. However, it assigns `2000ms` to `lingerTimeout`, which is exactly the default. The assignment documents the number the test relies on, but it gives no evidence that the server reads the field. It also advances the manual clock by the full 2000 in one step, so a server that closed the connection after 1 ms of linger time would pass as well.

I want to solve this by making the four existing tests data-driven over the limit. The file already uses `_data` functions with `QFETCH`, and the bodies already contain the right checks. Separate tests for custom limits would duplicate the socket handling and the waiting. One combined test that changes all four limits at once would be shorter, but a failure there would not say which limit was ignored.

Setting the limit explicitly in every row has one consequence that needs care. The rows for 8192 bytes, 10000 ms, 32 connections and 2000 ms no longer depend on what `LoopbackLimits` contains by default, so a changed default would go unnoticed. I therefore add a small test, `defaultLimits`, that compares a value-initialised `LoopbackLimits` with those four numbers. Together with the rows at the same values, it keeps what the tests establish today, and it pins the linger default too.

For the head size I add a `maxHeadBytes` column and keep the three existing rows at 8192. Two new rows use 512: one exactly at the limit, and one a single byte over. I do not repeat the never-ending 64 KiB row at 512, because the one-byte-over row is the sharper test of which limit applies. A head of 513 bytes is well within the default, so a server that fell back to 8192 would answer it.

The arithmetic carries over once the literal is replaced. With a five-digit port, `start` has 72 bytes. At 8192 and `extra` 0 the pad is 8116 bytes, as it is now. At 512 and `extra` 0 it is 512 - 72 - 4 = 436 bytes, and with `extra` 1 it is 437, which gives heads of 512 and 513 bytes. The existing comparison of `request.size()` stays and guards this calculation against the new column, so a mistake in the padding shows up as such and not as a wrong server answer.

For the head timeout I add a second row of 3000 ms, and the first advance becomes `timeoutMs - 1`. Under the present test the clock moves by 9999 and then by 1. In the new row it moves by 2999, when the slow connection must still be open, and then by 1, when it must be dropped. A server stuck at 10000 ms would keep the connection open at 3000, and the test would fail. Since the timers are manual, the second row does not need three real seconds.

For the connection count I choose 3 as the second value. The body frees the first place through an answer and the second through a client that hangs up, so it needs at least two places, and a third leaves one connection open at the end. The loop, the wait for the exchanges and the count of open connections all use `limit` in place of 32. The later expectations of 31 and 30 become `limit - 1` and `limit - 2`.

With the value 3 the flow is easy to follow. Three clients fill the places, and the fourth, `extra`, gets the 503 while the number of exchanges stays at 3. After the first answer two connections are open, and after the second client closes one is left. A server that still allowed 32 would pass the fourth request to the handler, which does not answer because `autoRespond` is false, so the comparison with the 503 status line would fail.

For the linger time I use 2000 and 700 ms. I keep the second value below the head timeout of 10000 ms, so that no other limit comes into play while the clock moves. The single advance is split in two. After `lingerMs - 1` the test runs pending events and checks that the exchange is not gone. After one more millisecond it must be gone, and the connection count then drops to 0 as before.

That split is sound because the manual clock stands still during the preceding 50 ms of real waiting. The linger timer starts in that period, as the present test already has to assume for its advance of 2000 to close the connection. Its deadline is thus the full linger time away when the clock first moves. The player sends nothing after its request, so nothing that arrives in the meantime can influence the result.

The columns are plain `int` values, and the durations are formed as `timeoutMs * 1ms` and `lingerMs * 1ms`. The alternative is a column of type `std::chrono::milliseconds`, but `timers.advance` takes a count of milliseconds, so integers avoid converting back at each call. In `defaultLimits` I compare the two durations with `QVERIFY`, which needs nothing beyond the equality operator, and the two integer settings with `QCOMPARE`.

Some comments state the old numbers as if they were the only ones, so they have to change along with the code: the one on `extra`, the one on the 10000 ms, the one on 32 connections and the one that explains the final count of 30. The existing names of the head-size rows can stay. No change to the server should be needed, since its documentation already describes each of these limits as configurable. What the tests gain is that a limit which gets lost on the way from the constructor makes a row fail.

@@ -171,21 +171,37 @@
         QVERIFY(h.exchanges.isEmpty());
     }
 
-    // extra is the number of bytes above 8192, with -1 standing for a head of 64 KiB that never
-    // ends. Unlike a malformed head, one that is too large gets no status at all: the connection
-    // just closes.
+    // What a caller gets who sets nothing. The tests of the single limits set their own values, so
+    // the defaults are pinned here.
+    void defaultLimits() {
+        const LoopbackLimits limits{};
+        QCOMPARE(limits.maxHeadBytes, qsizetype(8192));
+        QVERIFY(limits.headTimeout == 10000ms);
+        QCOMPARE(limits.maxConnections, 32);
+        QVERIFY(limits.lingerTimeout == 2000ms);
+    }
+
+    // extra is the number of bytes above maxHeadBytes, with -1 standing for a head of 64 KiB that
+    // never ends. Unlike a malformed head, one that is too large gets no status at all: the
+    // connection just closes.
     void oversizedHeadIsDropped_data() {
+        QTest::addColumn<int>("maxHeadBytes");
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("answered");
         // The request line and Host of get() plus one header "X-Pad: <extra bytes>".
-        QTest::newRow("just within 8 KiB") << 0 << true;
-        QTest::newRow("one byte over") << 1 << false;
-        QTest::newRow("far over, never ending") << -1 << false;
+        QTest::newRow("just within 8 KiB") << 8192 << 0 << true;
+        QTest::newRow("one byte over") << 8192 << 1 << false;
+        QTest::newRow("far over, never ending") << 8192 << -1 << false;
+        QTest::newRow("just within 512 bytes") << 512 << 0 << true;
+        QTest::newRow("one byte over 512 bytes") << 512 << 1 << false;
     }
     void oversizedHeadIsDropped() {
+        QFETCH(int, maxHeadBytes);
         QFETCH(int, extra);
         QFETCH(bool, answered);
-        Harness h;
+        LoopbackLimits limits;
+        limits.maxHeadBytes = maxHeadBytes;
+        Harness h(limits);
         RawClient client(h.port);
         QByteArray request;
         if (extra < 0) {
@@ -196,10 +212,10 @@
             // of the same head.
             const QByteArray start = base.left(base.size() - 2) + "X-Pad: ";
             // The 4 is for the closing CR LF CR LF. With a five-digit port start has 72 bytes, so
-            // extra 0 gives a pad of 8116, and 72 + 8116 + 4 = 8192.
-            const qsizetype pad = 8192 - start.size() - 4 + extra;
+            // extra 0 at a limit of 8192 gives a pad of 8116, and 72 + 8116 + 4 = 8192.
+            const qsizetype pad = maxHeadBytes - start.size() - 4 + extra;
             request = start + QByteArray(pad, 'p') + "\r\n\r\n";
-            QCOMPARE(request.size(), 8192 + extra);
+            QCOMPARE(request.size(), maxHeadBytes + extra);
         }
         client.send(request);
         const QByteArray response = client.readToEnd();
@@ -212,14 +228,22 @@
         }
     }
 
-    // A head has 10000 ms to arrive. The manual clock checks both sides of that limit without
-    // waiting: at 9999 the connection is open, and one more millisecond drops it without an
+    // A head has headTimeout to arrive. The manual clock checks both sides of that limit without
+    // waiting: 1 ms before it the connection is open, and one more millisecond drops it without an
     // answer.
+    void slowHeadIsDropped_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("10 s") << 10000;
+        QTest::newRow("3 s") << 3000;
+    }
     void slowHeadIsDropped() {
+        QFETCH(int, timeoutMs);
+        LoopbackLimits limits;
+        limits.headTimeout = timeoutMs * 1ms;
         ManualClock clock;
         ManualTimerSource timers(clock);
         FlushDeletes flush;
-        Harness h({}, timers);
+        Harness h(limits, timers);
         RawClient slow(h.port);
         RawClient quick(h.port);
         QVERIFY(slow.waitConnected());
@@ -228,7 +252,7 @@
         // Both connections have to be accepted before the clock moves, or their time would start
         // after the advance and the limits below would not hold.
         QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 2; }, 2000));
-        timers.advance(9999);
+        timers.advance(timeoutMs - 1);
         QCoreApplication::processEvents();
         QVERIFY(!slow.isClosed());
         // A head that completed in time is not touched by the clock.
@@ -242,36 +266,44 @@
         QVERIFY(h.exchanges.size() == 1);
     }
 
-    // Up to 32 connections are held at once. The handler leaves them unanswered so that they stay
-    // open, and the 33rd gets a 503 without reaching the handler.
+    // Up to maxConnections connections are held at once. The handler leaves them unanswered so that
+    // they stay open, and the next one gets a 503 without reaching the handler.
+    void connectionLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("32 connections") << 32;
+        QTest::newRow("3 connections") << 3;
+    }
     void connectionLimit() {
-        Harness h;
+        QFETCH(int, limit);
+        LoopbackLimits limits;
+        limits.maxConnections = limit;
+        Harness h(limits);
         h.autoRespond = false;
         std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < limit; ++i) {
             clients.push_back(std::make_unique<RawClient>(h.port));
             clients.back()->send(get(h.port));
         }
-        // Waiting for 32 exchanges and not just connections makes sure the places are taken before
+        // Waiting for the exchanges and not just connections makes sure the places are taken before
         // the extra client comes.
-        QVERIFY(QTest::qWaitFor([&] { return h.exchanges.size() == 32; }, 5000));
-        QCOMPARE(h.server.openConnections(), 32);
+        QVERIFY(QTest::qWaitFor([&] { return h.exchanges.size() == limit; }, 5000));
+        QCOMPARE(h.server.openConnections(), limit);
         RawClient extra(h.port);
         extra.send(get(h.port));
         QCOMPARE(statusLine(extra.readToEnd()), QByteArray("HTTP/1.1 503 Service Unavailable"));
-        QCOMPARE(h.exchanges.size(), 32);
+        QCOMPARE(h.exchanges.size(), limit);
         // Once one closes, the next connection is served again.
         h.exchanges[0]->respond(200, "text/plain", "x");
-        QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 31; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == limit - 1; }, 3000));
         h.autoRespond = true;
         RawClient next(h.port);
         next.send(get(h.port));
         QCOMPARE(statusLine(next.readToEnd()), QByteArray("HTTP/1.1 200 OK"));
         // A player that hangs up frees its place too.
         clients[1]->close();
-        // Of the 32 places, the first was freed by its answer and this one by the client closing.
-        // The connection of next has come and gone in between, which leaves 30.
-        QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 30; }, 3000));
+        // Of the places taken, the first was freed by its answer and this one by the client
+        // closing. The connection of next has come and gone in between, so two are free.
+        QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == limit - 2; }, 3000));
         QVERIFY(h.exchanges[1]->isGone());
     }
 
@@ -372,13 +404,19 @@
         QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 0; }, 5000));
     }
 
+    void lingeringPlayerIsClosedOnAfterAWhile_data() {
+        QTest::addColumn<int>("lingerMs");
+        QTest::newRow("2000 ms") << 2000;
+        QTest::newRow("700 ms") << 700;
+    }
     void lingeringPlayerIsClosedOnAfterAWhile() {
         // After a whole response the server waits a while for the player to close;
         // one that neither reads nor closes is closed on when that time is up.
+        QFETCH(int, lingerMs);
         ManualClock clock;
         ManualTimerSource timers(clock);
         LoopbackLimits limits;
-        limits.lingerTimeout = 2000ms;
+        limits.lingerTimeout = lingerMs * 1ms;
         FlushDeletes flush;
         Harness h(limits, timers);
         // A plain socket: it never reads, so it never sees the end and never closes.
@@ -400,9 +438,13 @@
         QTest::qWait(50);
         QCOMPARE(h.server.openConnections(), 1);
         QVERIFY(!h.exchanges[0]->isGone());
+        // One millisecond short of lingerTimeout the player still has its connection.
+        timers.advance(lingerMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!h.exchanges[0]->isGone());
         // Exactly lingerTimeout. The exchange is gone as soon as the timer has fired, while the
         // connection count may need the event loop to catch up.
-        timers.advance(2000);
+        timers.advance(1);
         QVERIFY(h.exchanges[0]->isGone());
         QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 0; }, 3000));
         ::close(fd);
